Laying out a long text job does far more work than its output needs. Plain ASCII letters go through the character set converter one at a time, and so do characters that a cut line then drops. Each line and page is held in its own container, and the pages are put together again from those pieces for every copy. Make the layout of large, mostly ASCII jobs and of jobs with several copies noticeably cheaper in conversions and allocations. The resulting print stream must stay the same byte for byte, including wrapping, tabs, empty lines and page breaks.

The cost of this function grows with the number of characters, so I start with what happens to one character. In the last branch of the loop, whatever is not a line end, a form feed, a tab, a control character or a byte-order mark goes to `put(encode(c, out.get()))`. That hands the output converter to `encode` once per character, which probably means at least one `iconv` call for each letter of an ordinary English text. For a plain text job this is most likely the largest single expense.

The second cost is how the result is stored. `line` is a `std::string`, `page` is a vector of such strings, and `pages` is a vector of those vectors. `end_line` copies `line` into `page` with `push_back(line)`, so a line too long for the string's inline buffer gets an allocation of its own. None of this structure is needed afterwards, because the pages are only read in order and written out.

The third cost is in the copies loop. For each copy it walks all pages and lines again, and `l + "\r\n"` builds a temporary string for each line before appending it to `s`. Every copy has identical bytes, so only the first one has to be assembled. The rest can be a single append of a finished block.

For the conversion I let printable ASCII bypass `encode`. The stream can select only code pages 437, 850 and 855, and in all three the values 0x20 to 0x7E are the ASCII characters themselves. The branch sits after the one that discards control characters, so a test of `c < 0x7F` there means exactly that range. A table of already converted characters would also help other scripts, but it needs storage and a lookup, while the ASCII case needs only a comparison and a cast.

For storage I write the pages directly into one string, `body`, in the form they have in the stream. The layout then needs only two numbers: `column`, the bytes in the current line, and `page_lines`, the finished lines in the current page. `line.size()` becomes `column`, and `page.size()` becomes `page_lines`. I keep the names `end_line`, `end_page` and `put`, so the loop still reads as it does now.

The delicate point is when to write ESC C. At present a page exists only once a line has been pushed, so a form feed with nothing before it produces no page. If I wrote ESC C right after closing a page, a text ending exactly at a page boundary would gain an empty sheet. Therefore `begin_page` writes it only when both counters are 0, and it is called just before something goes into the page. `end_line` calls it too, because an empty first line is still a line and has to open its page.

Take "ab\n\ncd" with `lines_per_page` 2 and `copies` 2. The present code collects the pages {"ab", ""} and {"cd"}, then assembles them twice with six temporary strings. The new code writes ESC C, "ab", CR LF, CR LF and a form feed, which is 9 bytes, and then ESC C, "cd", CR LF and a form feed, which is 7. The 16 bytes in `body` are appended twice, giving the same 32 bytes after the header.

Cut lines have a separate waste. With `wrap` off, `put` returns when the bytes do not fit, but by then the character has already been converted. Take "abcdéfg" with `columns` 4: today all seven characters pass through `encode` and the last three are dropped. In the new code none of them does. The ASCII letters skip the conversion, and "é" is skipped because `column` is no longer below `columns`. This relies on `encode` giving at least one byte for every character, which fits the rule that an unconvertible one prints as '?'.

That shortcut must not go further than a full line. With `columns` 4, after "abc", a '€' that becomes "EUR" does not fit, yet a following "d" does and is printed today. The new condition still converts the '€' at column 3, `put` rejects it, and the "d" lands in the fourth column as before. In the same way, a transliteration wider than the whole line still ends the current line first when wrapping, even if that line is empty, since `put` keeps that check and its order.

Tabs need the same care as characters. The branch computes `n` from `column` with the same formula, and when the tab fits it opens the page, appends the spaces and advances `column` by `n`. A tab after "abc" still adds five spaces and reaches column 8. A tab that does not fit still ends the line or does nothing, depending on `wrap`.

Two reservations round this off. `decode` reserves `text.size()` code points, which covers most character sets because a character normally takes at least one byte. It is only a hint, so a set that yields more code points still works through normal growth. Before the copies are appended, `s` reserves the exact final size, so a job with many copies no longer regrows the stream repeatedly. A `copies` value below 1 still prints once because the `std::max` stays. The comment at the top also has to change, since it describes a page list that no longer exists.

A test should compare complete streams, because byte equality is the requirement here. Useful cases are a text ending exactly on a page boundary, leading and repeated form feeds, an empty first line, and one line per page. I would add a tab across the last column with and without wrapping, a multi-byte transliteration at the edge of a cut line, and two copies of a two-page text. Running all printable ASCII characters through each of the three code pages would pin down the assumption behind the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text into the library's print stream. decode converts the job's character set to
- * code points with iconv, and encode turns each printable character into the printer's code page.
- * Three lambdas lay out the result in lines and pages, sharing the current line, the current page
- * and the page list. The stream opens with ESC @, the code page select and the line spacing, then
- * repeats every page, each between ESC C and a form feed, once per copy.
+ * code points with iconv, and encode turns each character outside ASCII into the printer's code
+ * page; printable ASCII goes through as it is. Four lambdas lay out the pages in one string,
+ * sharing the current column and the number of lines in the current page. The stream opens with
+ * ESC @, the code page select and the line spacing, then repeats that string, with each page
+ * between ESC C and a form feed, once per copy.
  */
 #include "cups/text_layout.h"
 
@@ -25,6 +26,8 @@
 // The text as code points; a byte that is no character of `charset` becomes U+FFFD.
 std::u32string decode(std::string_view text, iconv_t cd) {
     std::u32string out;
+    // Most character sets take at least one byte for a character, so this is normally enough.
+    out.reserve(text.size());
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     std::vector<char> buf(4096);
@@ -99,34 +102,42 @@
     const size_t lines = static_cast<size_t>(layout.lines_per_page > 0 ? layout.lines_per_page : 1);
     const size_t columns = static_cast<size_t>(layout.columns > 0 ? layout.columns : 1);
 
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> page;
-    std::string line;
+    std::string body;       // the pages of one copy, as they stand in the stream
+    size_t column = 0;      // bytes in the current line
+    size_t page_lines = 0;  // finished lines in the current page
+    // Called before anything goes into a page: both counts are 0 only while no page is open, so
+    // a page without content is never started.
+    const auto begin_page = [&] {
+        if (column == 0 && page_lines == 0) body += "\x1b" "C";  // page start: wait for a sheet
+    };
     const auto end_line = [&] {
-        page.push_back(line);
-        line.clear();
+        begin_page();  // an empty first line opens the page too
+        body += "\r\n";
+        column = 0;
         // A page closes as soon as it holds `lines` lines, so long text splits without any form
         // feed in it: 130 lines at 63 a page give pages of 63, 63 and 4 lines.
-        if (page.size() == lines) {
-            pages.push_back(std::move(page));
-            page.clear();
+        if (++page_lines == lines) {
+            body += '\f';
+            page_lines = 0;
         }
     };
     const auto end_page = [&] {
-        if (!line.empty()) end_line();
-        if (!page.empty()) {
-            pages.push_back(std::move(page));
-            page.clear();
+        if (column > 0) end_line();
+        if (page_lines > 0) {
+            body += '\f';
+            page_lines = 0;
         }
     };
-    const auto put = [&](const std::string& bytes) {
+    const auto put = [&](std::string_view bytes) {
         // Length counts code-page bytes, not characters, so a transliteration of several bytes
         // takes as many columns; without wrap the bytes that do not fit are dropped.
-        if (line.size() + bytes.size() > columns) {
+        if (column + bytes.size() > columns) {
             if (!layout.wrap) return;
             end_line();
         }
-        line += bytes;
+        begin_page();
+        body += bytes;
+        column += bytes.size();
     };
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -142,15 +153,22 @@
             // Goes to the next multiple of 8: at column 3, n = 5 and the line reaches 8; at column
             // 8, n = 8. A tab that does not fit ends the line when wrapping and is ignored
             // otherwise.
-            const size_t n = kTabStop - line.size() % kTabStop;
-            if (line.size() + n <= columns) {
-                line.append(n, ' ');
+            const size_t n = kTabStop - column % kTabStop;
+            if (column + n <= columns) {
+                begin_page();
+                body.append(n, ' ');
+                column += n;
             } else if (layout.wrap) {
                 end_line();
             }
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) {
             // Control characters and a byte-order mark print nothing.
-        } else {
+        } else if (c < 0x7F) {
+            // Printable ASCII is the same byte in code pages 437, 850 and 855: no conversion.
+            const char byte = static_cast<char>(c);
+            put(std::string_view(&byte, 1));
+        } else if (layout.wrap || column < columns) {
+            // Without wrap a full line takes nothing more, so the rest of it is not converted.
             put(encode(c, out.get()));
         }
     }
@@ -168,13 +186,9 @@
     // treated as 6.
     s += static_cast<char>(216 / (layout.lines_per_inch == 8 ? 8 : 6));
     // Copies repeat the whole set of pages; a copies value below 1 still prints once.
-    for (int copy = 0; copy < std::max(1, layout.copies); ++copy) {
-        for (const auto& p : pages) {
-            s += "\x1b" "C";                         // page start: wait for a sheet
-            for (const auto& l : p) s += l + "\r\n";
-            s += '\f';
-        }
-    }
+    const int copies = std::max(1, layout.copies);
+    s.reserve(s.size() + body.size() * static_cast<size_t>(copies));
+    for (int copy = 0; copy < copies; ++copy) s += body;
     return true;
 }
 
